The decimal copy test swaps the calling thread's separators and puts them back only if the copy returns normally. If the copy raises, later tests on that thread run with the wrong separators and can fail misleadingly. The thread's settings should be restored however the test ends.

The test takes a reference `mine` to the thread's `kv::formatSettings()`, keeps a copy in `saved`, swaps the decimal and thousands separators, calls `kv::CopyBcdVariant` and then runs `mine = saved`. That last assignment is an ordinary statement, so it runs only when everything before it returns. If `CopyBcdVariant` raises, control leaves the function first. GoogleTest catches exceptions by default, reports the failure and goes on to the next test, which then sees the swapped separators. An exception is a plausible way for this test to fail, because the copy writes the decimal as text and reads it back, and a separator mismatch between the two steps could well raise.

Take a start-up decimal separator of '.', so the thread's becomes ','. If the copy of -1234.50 raises under the present lines, the thread keeps ',' as decimal and '.' as thousands separator. Variant conversions between text and numbers use the thread's settings, so a later test that reads "1.5" as a number could fail for a reason unrelated to its own subject. With the new lines the same exception unwinds through a local object whose destructor writes the saved settings back, so the next test starts with '.' again. When the copy succeeds, the settings are restored as well, at the end of the test.

I prefer a small scope object to a try/catch around the copy, because the catch would need a second restore and a rethrow. It also covers any statement that later joins the test. It saves the whole `FormatSettings`, as `saved` does now, and copying is disabled so that the settings are written back once.

One difference is that the checks on `copy` now run before the restore. They should not depend on the thread's settings: the value is checked to be `VT_DECIMAL`, and `Decimal::toString` takes its separator as a parameter that defaults to '.'. The expected "-1234.50" therefore stays right. The guard has to be constructed before the first assignment through `mine`, so it takes the place of `saved`. No check is dropped, and no separate test of the guard seems worthwhile.

@@ -16,6 +16,19 @@
 namespace {
 
 using kv::Variant;
+
+// Puts the calling thread's format settings back when the scope ends, also when an exception leaves
+// it, so a failing test does not hand its changed separators to later tests on the same thread.
+class FormatSettingsRestorer {
+public:
+    FormatSettingsRestorer() : saved_(kv::formatSettings()) {}
+    ~FormatSettingsRestorer() { kv::formatSettings() = saved_; }
+    FormatSettingsRestorer(const FormatSettingsRestorer&) = delete;
+    FormatSettingsRestorer& operator=(const FormatSettingsRestorer&) = delete;
+
+private:
+    const kv::FormatSettings saved_;
+};
 
 TEST(DbVariants, VarToIntReadsEmptyAndNullAsZero)
 {
@@ -44,16 +57,13 @@
     EXPECT_EQ(kv::StartupThousandSeparator(), kv::startupFormatSettings().thousandSeparator);
 
     kv::FormatSettings& mine = kv::formatSettings();
-    const kv::FormatSettings saved = mine;
+    const FormatSettingsRestorer restorer;
     // The thread's separators are set opposite to the start-up ones, so only a copy that uses the
     // start-up ones gives back -1234.50.
     mine.decimalSeparator = startup == ',' ? '.' : ',';
     mine.thousandSeparator = startup == ',' ? ',' : '.';
     const Variant copy = kv::CopyBcdVariant(Variant(*kv::Decimal::tryParse("-1234.50")));
     EXPECT_EQ(kv::StartupDecimalSeparator(), startup);
-    // Restored before the remaining checks, so later tests on this thread see the saved
-    // separators.
-    mine = saved;
 
     EXPECT_EQ(copy.type(), kv::VT_DECIMAL);
     // The trailing zero survives, so the copy keeps the decimal's scale.
